The test for malformed boundary files promises that a rejected import leaves no objects, yet it looks only for areas and curves, so a leftover point or ID label passes unnoticed. Make it catch leftovers of any kind, including when the file breaks off inside a layer name or its last text.

The loop over `cases` imports each broken file, expects a result other than 1 and exactly one dialog, and then checks that `Areas()` and `Curves()` are empty. In the fixture those two helpers each filter the display lists by one kind, `DOK_AREA` or `DOK_CURVE`. Anything else that a failed import leaves in a layer is therefore invisible to this test. Points are the obvious case. ID labels are another, since they are objects of their own kind and could outlive the area they belong to.

Take the "cut" case, which is `good` without its last byte. Suppose the import gave its message, removed the area and the road, but left one point in the layer. Today the result is not 1, there is one dialog, and both vectors are empty, so the case passes. With the comparison of whole contents, `before` is the list of objects ahead of the import and `contents()` afterwards has one more pointer, so the case fails under its own `SCOPED_TRACE` name.

I could add a third check with `Objects<DL_Point>(DOK_POINT)`, but that would still miss labels and any kind that nobody thinks to name. Walking every layer's display list without a filter covers them all, and it uses the same layer and list calls as the fixture's `Objects`. I compare with a snapshot instead of expecting an empty list, because the test should not depend on whether a fresh document already holds something. Taking the snapshot inside the loop keeps a leftover from one file from failing this comparison for the next file too. The checks on areas and curves stay.

The existing truncations are one byte from the end and at half the length. I also want a file that stops two letters into "Roads", where the county before it has probably been read completely, and one that stops two bytes short, which probably falls inside the last text of the point. Both are plain truncations, so one message and unchanged contents are the right expectation. The comparison covers objects only. Whether a failed import may leave an empty layer behind is a separate question that still has to be checked.

@@ -118,6 +118,8 @@
   } cases[] = {
       {"cut", good.substr(0, good.size() - 1)},
       {"half", good.substr(0, good.size() / 2)},
+      {"layer", good.substr(0, good.find("Roads") + 2)},  // within the layer's name
+      {"value", good.substr(0, good.size() - 2)},         // within the well's value
       {"magic", "VKC\x1a" + good.substr(4)},
       {"version", good.substr(0, 4) + std::string("\x02\x00", 2) + good.substr(6)},
       {"text", longText},
@@ -125,11 +127,24 @@
       {"nan", nan},
       {"empty", ""},
   };
+  // The objects of every layer, whatever their kind: a point or an ID label
+  // left behind counts like an area or a curve.
+  auto contents = [this] {
+    std::vector<DisplayObject*> all;
+    for (POSITION lp = doc->m_layers.GetHeadPosition(); lp;) {
+      CDisplayList* list = doc->m_layers.GetNextLayer(lp)->GetDisplayList();
+      for (POSITION p = list->GetHeadPosition(); p;)
+        all.push_back(list->GetNextObject(p));
+    }
+    return all;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.dialogs.clear();
+    const std::vector<DisplayObject*> before = contents();
     EXPECT_NE(Import(OneFile(WriteText(std::string(c.name) + ".vkb", c.bytes))), 1);
     EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(Areas().empty());
     EXPECT_TRUE(Curves().empty());
   }
